On a file system that distinguishes letter case, adding a product category named "chairs" beside an existing "Chairs" starts a second category that users can hardly tell from the first. Such a name should count as already existing, like an exact match does today.

`AddCategory` decides whether a category is already there by asking `QFile::exists(target)`, where `target` is the path built from the typed name. That answer follows the file system's own rules. Where names compare without letter case, "chairs" finds the file of "Chairs". Where case counts, the check finds nothing, and the function goes on to the template as if the category were new. `ListCategories`, however, accepts `TCP*.mdb` in any letter case, so both files would then appear in the category menu.

The folder's own category list is the right thing to compare against, because it is what the user sees. I compare each `Category::name` with the typed name using `Qt::CaseInsensitive`, in a small helper beside `IsListedName`, which already ignores case for its prefixes. Lower-casing the name before building the path would not work: it would miss existing files that have capitals, and it would change the name the user typed. I keep `QFile::exists` as well, since something else may occupy the exact path, such as a directory, which the category list probably does not report.

Take a folder holding `TCPChairs.mdb` on a case-sensitive file system. For "chairs", the present check is false and execution reaches the template lookup; with the new condition the result is `AddCategoryOutcome::Exists`. A file `tcp柜类.mdb` is a subtler case: typing 柜类 gives a path starting with `TCP`, which does not exist, although the list should already show 柜类. This also becomes `Exists`. A name that differs in more than case still goes on to the template.

The name validity check stays first, and the existence check still precedes the template check, so a clashing name gives `Exists` even when the template is missing. `AddCategoryRefusal` is documented as empty for `Exists`, so the user gets no message, just as with an exact match. A test should put a category file with different letter case in the folder, expect `Exists`, and confirm that no second file appears.

@@ -17,6 +17,16 @@
 namespace mako68 {
 
 namespace {
+
+// Whether the folder has a category of that name, compared without letter case. The category list
+// takes TCP*.mdb in any letter case, so where the file system tells case apart, two such files
+// would be two entries that read as the same category.
+bool HasCategory(const QString& folder, const QString& name) {
+    for (const Category& category : ListCategories(folder)) {
+        if (category.name.compare(name, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
 
 bool IsListedName(const QString& name) {
     // Case-insensitive, so "MSfoo" and "SQLITE_x" are hidden too.
@@ -75,7 +85,11 @@
 AddCategoryOutcome AddCategory(const QString& folder, const QString& name) {
     if (!IsValidCategoryName(name)) return AddCategoryOutcome::InvalidName;
     const QString target = CategoryPath(folder, name);
-    if (QFile::exists(target)) return AddCategoryOutcome::Exists;
+    // The path check follows the file system's own rules and also sees what is no category file;
+    // the list check finds a category whose file name differs only in letter case.
+    if (QFile::exists(target) || HasCategory(folder, name)) {
+        return AddCategoryOutcome::Exists;
+    }
     const QString source = TemplatePath(folder);
     if (!FileExists(source)) return AddCategoryOutcome::NoTemplate;
 
